After the input falls silent, the envelope decays into subnormal floats and can stay there without reaching zero, which makes processing silence needlessly expensive. It should settle at exactly zero in both the SSE2 and portable code, with normal-range levels above silence unaffected.

On a silent input `rectified` is 0, so each sample only multiplies the envelope by the release coefficient. Nothing bounds that decay from below: the only limit applied to `level` is `ceiling`. Once the value is subnormal, rounding can stop the decay altogether. With a release coefficient of 0.99 and an envelope of 40 times the smallest subnormal, about 5.6e-44, the product is 39.6 units and rounds back to 40. From then on every silent sample does subnormal arithmetic, which is slow on many processors. The processor probably disables subnormals around its audio callback, but that still has to be checked, and the follower should not depend on it.

I replace any result below the smallest normal float, about 1.18e-38, with zero. The 5.6e-44 envelope then becomes 0 on the next sample, and further silence keeps it there because `difference` is 0 too. An envelope of 0.5 still goes to 0.495 on a silent sample, as it does now. A higher threshold would also work, but it would alter levels that are still ordinary floats. The one I choose corresponds to about -759 dB, far below anything a meter can use.

The check belongs inside the loop, after the ceiling. Doing it once when the block ends would be cheaper, but the result would then depend on how the host slices the audio. In the SSE2 loop a comparison mask clears the small lanes without a branch, and the scalar loop makes the same choice with a conditional, so both forms keep agreeing.

One side effect is that an extremely faint input no longer lifts an envelope from zero if its first attack step is subnormal. With an attack coefficient of 0.99 that means inputs below roughly 1.2e-36, which is harmless. A test should feed a loud block followed by long silence, expect `getMeanLevel()` to be exactly 0, and check that whole and sliced processing agree, in both builds.

@@ -3,9 +3,17 @@
 #include "dsp/VectorInstructions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TindralDSP
 {
+namespace
+{
+    // Envelopes below this would be subnormal: slow to compute with, and rounding can keep them
+    // from ever decaying to zero.
+    constexpr float smallestEnvelope = std::numeric_limits<float>::min();
+}
+
 EnvelopeFollower::EnvelopeFollower()
 {
     // The owner sets its own times before processing; until then the initial 50/20 ms apply.
@@ -75,6 +83,7 @@
     const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto attackVector = _mm_set1_ps (attack);
     const auto releaseVector = _mm_set1_ps (release);
+    const auto smallestVector = _mm_set1_ps (smallestEnvelope);
     const float* right = numChannels > 1 ? channels[1] : channels[0];
     auto state = _mm_setr_ps (levels[0], levels[1], 0.0f, 0.0f);
 
@@ -87,7 +96,8 @@
         const auto released = _mm_add_ps (rectified, _mm_mul_ps (difference, releaseVector));
         const auto rising = _mm_cmpgt_ps (rectified, state);
         const auto level = _mm_or_ps (_mm_and_ps (rising, attacked), _mm_andnot_ps (rising, released));
-        state = _mm_min_ps (level, ceilingVector);
+        const auto limited = _mm_min_ps (level, ceilingVector);
+        state = _mm_and_ps (limited, _mm_cmpge_ps (limited, smallestVector)); // subnormal gives zero
     }
 
     alignas (16) float reached[4];
@@ -108,7 +118,8 @@
             const float difference = levels[channel] - rectified;
             const float coefficient = rectified > levels[channel] ? attack : release;
             const float level = rectified + difference * coefficient;
-            levels[channel] = level < ceiling ? level : ceiling;
+            const float limited = level < ceiling ? level : ceiling;
+            levels[channel] = limited >= smallestEnvelope ? limited : 0.0f;
         }
     }
 #endif
